The POSIX opening tests repeat the same steps wherever only the result code of an opening matters: declare a handle, open, compare. When such an opening succeeds against expectation, the handle stays open and can make later checks in that test fail for the wrong reason. The standard output test also packs two independent steps into one enum and relies on the order of its values. Please remove this duplication and make that table state both steps plainly. Test names, cases and expected codes must stay as they are.

Several tests in this file ask one question of the seam: which code does OpenForReading or OpenForWriting give for this name? None of them has any use for the handle. Yet each one declares a Handle set to kNoHandle, passes name.c_str() and the handle's address, and compares the returned code. The missing-file table does this, and so do the lock tests, the read-only test and the directory checks at the end of the handle type test.

The repetition hides a weakness that only shows when a check fails. In EmulatesReadSharingWithLocks, the loop over path, link and symlink expects kSharingViolation from each opening for writing. If one of them returned 0, the EXPECT_EQ would report it, but output would go out of scope without a Close. The file would then stay open for writing, and reading a file that is held open for writing is itself documented to give kSharingViolation.

Take link as an example. Suppose that OpenForWriting wrongly gives 0 for it. Under the present lines the loop reports 0 against 32, and the leaked handle remains. The next check, "A second reader is welcome", opens link for reading, probably gets 32 instead of 0, and reports a second failure that says nothing about readers. If the handle is closed at once, the loop still reports 0 against 32, and the reader check is judged on its own.

The lines after the flock call have a similar awkwardness. The refused reading passes &input, a variable whose handle has already been closed by then, simply because it is at hand. The refused writing right below declares a new output. Neither variable means anything in those checks, and someone reading the test has to work that out first.

I therefore want one small helper, OpeningCode, that takes the opening function and a name, and returns the code. On success it closes the handle and expects that Close gives 0. An alias, Opening, names the function pointer type that OpenForReading and OpenForWriting share. Passing the function keeps the operation visible at the call, so a check reads as OpeningCode(OpenForWriting, name) against the expected code.

Two separate helpers, one for reading and one for writing, would repeat the same body. A class that owns a handle would suit the tests that write through one, but those tests need ASSERT_EQ to stop them when the opening fails, and a constructor cannot do that for its caller. So I leave the openings whose handle is used as they are. In the read-only test, the declaration of output moves down to the created file, which is the only thing that needs it.

The second reader is the one place where the helper meets an expected success. Today the test opens link, expects 0, closes second and expects 0 again. The helper covers both: it returns 0 for the opening, and its own EXPECT_EQ checks the close. No check is lost, although a failing close is now reported from inside the helper. That is why the helper adds the name to its message.

The standard output test is the other half of the work, because it contains the same two openings behind a harder piece of logic. Its enum Before has five values, but they describe two separate steps: what NoteRunFiles is given, and which opening follows. The child has to take them apart again with an else branch for every value other than kNothing, then two more conditions, and finally c.before >= kReadIt. That last comparison is right only as long as kReadIt and kWriteIt remain the last enumerators, and nothing there says so.

I split the table into two columns. The first, noted, is kNotYet, kOtherFiles or kThisFile. The second, opening, is OpenForReading, OpenForWriting or nullptr. The child then calls NoteRunFiles unless the case says kNotYet, passing the console file only for kThisFile, and afterwards tries the opening if there is one. The code variable and the ordering comparison both disappear, and a later case could combine the two steps freely.

Following one case through shows that the meaning holds. "OpenForReading found it" has before equal to kReadIt, so today the child calls NoteRunFiles with the other file and nullptr, opens the console file and exits with 9 unless the code is 32. With the new columns, kOtherFiles and OpenForReading lead to the same two calls and the same exit. "before NoteRunFiles" makes neither call today, since code stays 0 and is compared with 0. With kNotYet and nullptr it still goes straight to the report.

One edge case needs care: the helper also runs inside the forked child, where a failed EXPECT_EQ would not reach the parent's result. That does no harm here. The helper closes a handle only when the opening returned 0, and in that situation the child exits with 9 anyway. That status differs from both kFileTypeDisk and kFileTypeUnknown, so the parent's comparison fails as it does now. The handle for StandardOutputHandle is now declared just before its use, after the report has been written.

Since these are tests, what has to be pinned down is that they still demand the same things. Every expected code stays the same: 2 and 3 for missing files and directories, 32 for sharing conflicts, 5 for the read-only file and the directory. The five standard output cases keep their descriptions, handle types and file contents. The comparisons with "keep me\n" around the refused openings also stay, because a code alone would not show that a refused output was left untruncated.

@@ -20,6 +20,21 @@
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// OpenForReading or OpenForWriting.
+using Opening = int (*)(const char* name, Handle* handle);
+
+// The code that the opening gives for name, where a test needs no handle: one
+// that it does give is closed again, so that it stands in the way of no later
+// check.
+int OpeningCode(Opening opening, const std::string& name) {
+  Handle handle = kNoHandle;
+  const int code = opening(name.c_str(), &handle);
+  if (code == 0) {
+    EXPECT_EQ(Close(handle), 0) << name;
+  }
+  return code;
+}
 
 TEST(WindowsErrorCode, TranslatesEveryErrnoOnce) {
   const std::pair<int, int> cases[] = {
@@ -61,8 +76,7 @@
       {"", kPathNotFound},
   };
   for (const auto& [name, code] : cases) {
-    Handle handle = kNoHandle;
-    EXPECT_EQ(OpenForReading(name.c_str(), &handle), code) << name;
+    EXPECT_EQ(OpeningCode(OpenForReading, name), code) << name;
   }
 }
 
@@ -78,13 +92,10 @@
   Handle input = kNoHandle;
   ASSERT_EQ(OpenForReading(path.c_str(), &input), 0);
   for (const std::string& name : {path, link, symlink}) {
-    Handle output = kNoHandle;
-    EXPECT_EQ(OpenForWriting(name.c_str(), &output), kSharingViolation) << name;
+    EXPECT_EQ(OpeningCode(OpenForWriting, name), kSharingViolation) << name;
   }
   // A second reader is welcome.
-  Handle second = kNoHandle;
-  EXPECT_EQ(OpenForReading(link.c_str(), &second), 0);
-  EXPECT_EQ(Close(second), 0);
+  EXPECT_EQ(OpeningCode(OpenForReading, link), 0);
   EXPECT_EQ(Close(input), 0);
   EXPECT_EQ(ReadFileBytes(path), "keep me\n");
 
@@ -92,9 +103,8 @@
   int other = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  EXPECT_EQ(OpenForReading(path.c_str(), &input), kSharingViolation);
-  Handle output = kNoHandle;
-  EXPECT_EQ(OpenForWriting(path.c_str(), &output), kSharingViolation);
+  EXPECT_EQ(OpeningCode(OpenForReading, path), kSharingViolation);
+  EXPECT_EQ(OpeningCode(OpenForWriting, path), kSharingViolation);
   ::close(other);
   EXPECT_EQ(ReadFileBytes(path), "keep me\n");
 }
@@ -110,8 +120,7 @@
   {
     testing::SystemCallsOverride calls;
     calls->flock = [](int, int) { return 0; };
-    Handle output = kNoHandle;
-    EXPECT_EQ(OpenForWriting(path.c_str(), &output), kSharingViolation);
+    EXPECT_EQ(OpeningCode(OpenForWriting, path), kSharingViolation);
   }
   EXPECT_EQ(Close(input), 0);
   EXPECT_EQ(ReadFileBytes(path), "keep me\n");
@@ -122,13 +131,13 @@
   const std::string path = folder.Path("file");
   WriteFileBytes(path, "keep me\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  Handle output = kNoHandle;
-  EXPECT_EQ(OpenForWriting(path.c_str(), &output), kAccessDenied);
+  EXPECT_EQ(OpeningCode(OpenForWriting, path), kAccessDenied);
   EXPECT_EQ(ReadFileBytes(path), "keep me\n");
 
   // A file that the opening itself creates is written, whatever the umask
   // leaves of its mode.
   const std::string created = folder.Path("created");
+  Handle output = kNoHandle;
   mode_t mask = ::umask(0222);
   int code = OpenForWriting(created.c_str(), &output);
   ::umask(mask);
@@ -200,19 +209,22 @@
   const std::string console = folder.Path("console");
   const std::string other = folder.Path("other");
   WriteFileBytes(other, "other\n");
-  enum Before { kNothing, kNoteOthers, kNoteItself, kReadIt, kWriteIt };
+  enum Noted { kNotYet, kOtherFiles, kThisFile };
   const struct {
     const char* what;
-    Before before;
+    Noted noted;        // what NoteRunFiles has found, if it has looked
+    Opening opening;    // of the console file after that, if any
     int handleType;     // of StandardOutputHandle's handle afterwards
     std::string holds;  // the console file afterwards
   } cases[] = {
-      {"before NoteRunFiles", kNothing, kFileTypeDisk, "kept\n"},
-      {"NoteRunFiles found other files", kNoteOthers, kFileTypeDisk,
+      {"before NoteRunFiles", kNotYet, nullptr, kFileTypeDisk, "kept\n"},
+      {"NoteRunFiles found other files", kOtherFiles, nullptr, kFileTypeDisk,
        "kept\nreport\n"},
-      {"NoteRunFiles found it", kNoteItself, kFileTypeUnknown, "kept\n"},
-      {"OpenForReading found it", kReadIt, kFileTypeUnknown, "kept\n"},
-      {"OpenForWriting found it", kWriteIt, kFileTypeUnknown, "kept\n"},
+      {"NoteRunFiles found it", kThisFile, nullptr, kFileTypeUnknown, "kept\n"},
+      {"OpenForReading found it", kOtherFiles, OpenForReading, kFileTypeUnknown,
+       "kept\n"},
+      {"OpenForWriting found it", kOtherFiles, OpenForWriting, kFileTypeUnknown,
+       "kept\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,19 +234,16 @@
     setup.appendStandardOutput = true;
     testing::ProcessResult result = testing::RunInChild(
         [&] {
+          if (c.noted != kNotYet) {
+            NoteRunFiles(other.c_str(),
+                         c.noted == kThisFile ? console.c_str() : nullptr);
+          }
+          if (c.opening != nullptr &&
+              OpeningCode(c.opening, console) != kSharingViolation) {
+            ::_exit(9);
+          }
+          WriteStandardOutput("report\n", 7);
           Handle handle = kNoHandle;
-          if (c.before == kNoteItself) {
-            NoteRunFiles(other.c_str(), console.c_str());
-          } else if (c.before != kNothing) {
-            NoteRunFiles(other.c_str(), nullptr);
-          }
-          int code = 0;
-          if (c.before == kReadIt)
-            code = OpenForReading(console.c_str(), &handle);
-          if (c.before == kWriteIt)
-            code = OpenForWriting(console.c_str(), &handle);
-          if (code != (c.before >= kReadIt ? kSharingViolation : 0)) ::_exit(9);
-          WriteStandardOutput("report\n", 7);
           if (StandardOutputHandle(&handle) != 0) ::_exit(8);
           ::_exit(GetFileType(handle));
         },
@@ -265,9 +274,9 @@
   EXPECT_EQ(GetFileType(ends[0]), kFileTypeUnknown);
   EXPECT_EQ(GetFileType(kNoHandle), kFileTypeUnknown);
 
-  Handle directory = kNoHandle;
-  EXPECT_EQ(OpenForReading(folder.Path("").c_str(), &directory), kAccessDenied);
-  EXPECT_EQ(OpenForWriting(folder.Path("").c_str(), &directory), kAccessDenied);
+  const std::string directory = folder.Path("");
+  EXPECT_EQ(OpeningCode(OpenForReading, directory), kAccessDenied);
+  EXPECT_EQ(OpeningCode(OpenForWriting, directory), kAccessDenied);
 }
 
 TEST(PosixOpening, LeavesDevicesUntruncatedAndUnlocked) {
